When an append to the printer file fails partway, for example on a full disk, the file keeps the first part of the printout, and nothing says so. The same can happen to the file where a failed printout is saved instead. After such a write error, a regular file should return to its former length. If the partial text has to stay, the failure message should say so.

`WriteAll` loops over short writes, so it can hand over some bytes before a later `write` fails. It then returns only the errno, and the count in `done` is lost. `WriteToPath` turns that errno into a message and leaves the file as it is. The printer header says that a path destination is appended to, and that a failed printout is then appended whole to the fallback file. The user therefore ends up with a truncated copy in one file and a full one in the other. If the fallback file itself fills up, it holds a fragment while the result says that nothing could be saved there.

Suppose the printer file is 1000 bytes long, the printout is 3000 bytes, and the disk has room for 1096 more. The first `write` takes 1096 bytes and the next one fails with `ENOSPC`. Today the file stays at 2096 bytes, and the message ends in "No space left on device". With the new lines `taken` is 1096, and the size of 2096 equals 1000 plus 1096, so `TakeBack` truncates the file to 1000 bytes and the message keeps its present text.

Truncating to the old length without a check would be simpler, but another process may be appending to the same file, and its text must not be cut off. That is why `WriteAll` has to report how much it wrote: the file is shortened only when its size is exactly the former size plus our own bytes. If another writer adds 50 bytes in the example, the size is 2146, `TakeBack` returns false, and the message gains "; part of the printout is left in it". A writer that slips in between `fstat` and `ftruncate` could still lose text, but that window is very short, and a lock would help only if the other writers took it too. Writing to a temporary file and renaming it would replace the user's file and drop its links, which is worse for something that is appended to.

Only regular files qualify. A FIFO or a device cannot give bytes back, so `S_ISREG` and the `device` parameter keep them out, and their messages stay as they are. When no byte was taken there is nothing to undo. The `taken` parameter defaults to `nullptr`, so a call to `WriteAll` with three arguments still compiles and behaves as before. The truncation has to happen before `fd.Close()`, so an error that only `close` reports still leaves the file as written. A file that the open has just created goes back to being empty and is not deleted.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the append stops partway with `EFBIG`. It should check that the earlier contents are intact byte for byte, and that the failure text carries no remark about a remaining part. A failing character device such as `/dev/full` should keep its present message.

@@ -78,8 +78,9 @@
 constexpr int kTimedOut = ETIMEDOUT;
 
 // 0 when every byte was written to the non-blocking fd, else the errno
-// (kTimedOut: the limit passed with no byte taken).
-int WriteAll(int fd, std::string_view bytes, NoProgressLimit& limit) {
+// (kTimedOut: the limit passed with no byte taken).  The bytes written are
+// added to *taken, when given, on failure too.
+int WriteAll(int fd, std::string_view bytes, NoProgressLimit& limit, std::size_t* taken = nullptr) {
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -90,9 +91,21 @@
     if (n < 0) return errno;
     if (n == 0) return EIO;
     done += std::size_t(n);
+    if (taken) *taken += std::size_t(n);
     limit.Progress();
   }
   return 0;
+}
+
+// Takes the `taken` bytes of a failed append off the end of a regular file
+// that was `before` bytes long.  False when they stay in it: somebody else
+// has appended as well, or the file cannot be shortened.
+bool TakeBack(int fd, off_t before, std::size_t taken) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || status.st_size != before + off_t(taken)) return false;
+  while (ftruncate(fd, before) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // Opens path for writing without blocking.  A FIFO that nobody reads yet is
@@ -299,10 +312,17 @@
   Descriptor fd(OpenWithoutBlocking(path, flags, limit));
   if (!fd.Valid() && errno == kTimedOut) return "cannot open " + what + ": nobody opened it for reading within " + Seconds(timeLimit);
   if (!fd.Valid()) return "cannot open " + what + ": " + Reason(errno);
-  int error = WriteAll(fd.Get(), bytes, limit);
+  struct stat before {};
+  const bool regular = !device && fstat(fd.Get(), &before) == 0 && S_ISREG(before.st_mode);
+  std::size_t taken = 0;
+  int error = WriteAll(fd.Get(), bytes, limit, &taken);
+  // The whole printout goes elsewhere after a failure, so a part of it is not left here.
+  std::string left;
+  if (error != 0 && regular && taken > 0 && !TakeBack(fd.Get(), before.st_size, taken))
+    left = "; part of the printout is left in it";
   if (const int closeError = fd.Close(); error == 0) error = closeError;
-  if (error == kTimedOut) return "cannot write to " + what + ": it took no bytes for " + Seconds(timeLimit);
-  if (error != 0) return "cannot write to " + what + ": " + Reason(error);
+  if (error == kTimedOut) return "cannot write to " + what + ": it took no bytes for " + Seconds(timeLimit) + left;
+  if (error != 0) return "cannot write to " + what + ": " + Reason(error) + left;
   return {};
 }
 
